When a found update waits for the program to become idle, the user can open it first with their own check. The service does not notice. Its wait goes on, and at the next poll it hides windows, brings the program to the front and asks for the same update again. A wait called off while the program is being prepared also still ends in a check. An allowed check by the user should end the wait, and a called-off wait should lead to no check. Both polling waits should share one implementation, with their present timing.

The service has two waits that work by polling. `immediateCheckLoop` runs while a background check is pending, and `presentationLoop` runs while a found update waits for the program to become idle. Each is a coroutine with its own endless loop, its own call to `checkCancellation`, its own sleep on `pollInterval` and its own test for a service that is gone. The code that starts and stops them is repeated as well: the `stop_source` and `spawn` pair appears twice, and cancelling a handle and then clearing it also appears twice.

The repetition matters because of what the presentation wait fails to do. A wait is ended from `willFinishUpdateSession`, replaced from `willHandleShowingUpdate`, and cleared by `presentWhenIdle` itself. Nothing ends it when the user brings the update up. `willHandleShowingUpdate` returns at once when `state.userInitiated` is true, so the loop from the earlier notice keeps its timer.

The updater's contract makes this situation reachable. A check may be requested while a found update is waiting, and a user-initiated check is what brings that update up. So the user can get there before the next poll does.

Take an example with `pollInterval` at 0.5 seconds. The loop looks at 10.0 and the program is busy, so it sleeps until 10.5. The program becomes idle at 10.1, and the user checks for updates at 10.2. The updater asks `mayPerformCheck`, is allowed, and shows the update. Under the present lines the loop wakes at 10.5, finds the program idle, and `presentWhenIdle` calls `prepareForUpdate`, `activateApplication` and `checkForUpdates` once more. The user sees windows hidden and the program raised for an update that is already open. Under the new lines the wait ends at 10.2, and nothing happens at 10.5.

The right place to end the wait is the branch of `mayPerformCheck` where `mayBeginUpdate()` is true. The updater asks its delegate before every check, so each user-initiated check passes through there, and the branch also tells me that the check may go ahead. I limit this to `UpdateCheckKind::userInitiated`, because a background check shows nothing to the user and so does not replace the presentation.

Two other places suggest themselves. I could end the wait in the public `checkForUpdates`, but that runs before the updater has its answer, so a check refused afterwards would leave the update with nobody waiting to show it. I could also end it in `willHandleShowingUpdate` before the early return for user-initiated notices. That relies on the updater sending a second notice for an update it has already announced, which I would still have to check. The permission branch needs neither assumption.

A refused check by the user must leave the wait alone. The new condition sits inside the allowed branch, so with `mayBeginUpdate()` false it is not reached, and the loop goes on polling until the program is idle.

There is a related gap in `presentWhenIdle`. It calls `prepareForUpdate` and `activateApplication`, which are callbacks supplied from outside, and then goes straight on to `checkForUpdates`. If one of them leads to the end of the session, `willFinishUpdateSession` cancels the wait, but the function is already past the point where cancellation is noticed. The updater then has no waiting update to bring up, and the call would begin a fresh check that nobody asked for. I expect this to be rare, but the handle already holds the answer. If `m_presentationTask` no longer runs after the two callbacks, the wait was called off, and the function returns true without a check.

That test is sound because the function runs as a step of the loop that `m_presentationTask` refers to. In the normal case the handle therefore still reports a running job at that point. Only after the test do I end the wait and call the updater. The handle still has to be cleared before the call, as today, since the check's own notices may start a new wait. Cancelling the loop's own handle from inside its step is harmless, because the step then returns true and the loop finishes without sleeping again.

For the shared loop I want one file-local coroutine that takes a first delay and a step. It sleeps, checks for cancellation, looks at the service and runs the step, and it ends when the step returns true. The only real difference in timing between the two loops is the first sleep: `pollInterval` for the immediate check and 0 for the presentation. Passing that delay in keeps both schedules. A pending check is first looked at after 0.5 seconds and then every 0.5 seconds. A found update is first looked at after the zero-second sleep, so still never inside the updater's own notice.

Cancellation is checked after the sleep and before the step. A stop request that arrives while a step runs is also caught, because the following sleep receives the same token and throws `Cancelled`. The `QPointer` is tested in that same place, so no step is run on a destroyed service. The step is a plain function pointer instead of a capturing lambda, which leaves no captured state whose lifetime would have to match the coroutine frame.

`immediateCheckLoop` and `presentationLoop` stay as the private static functions the class declares, with the same signatures. They stop being coroutines and simply return the task made by the shared one. Their arguments are passed by value into its frame, so nothing dangles once they return. The immediate check's step keeps its rule: when the mark is no longer pending it clears its handle and finishes, and otherwise it calls `immediateCheckTick` and goes on. A refused check therefore keeps polling as before.

Two small helpers cover starting and ending. One creates the stop source, passes its token to a loop and spawns it, and the other cancels a handle and clears it. `scheduleImmediateCheck` then reads as its two cases: end the loop when nothing is pending, or start one when none runs. The destructor uses the same ending helper, which additionally clears handles that are about to be destroyed anyway.

A test should start a wait with a scheduled notice while `mayBeginUpdate` returns false, then make it return true and let the updater ask permission for a user-initiated check. `isWaitingToPresentUpdate()` must be false straight away, and advancing the clock by `pollInterval` must bring no further `checkForUpdates` or `activateApplication` call. The counterpart keeps `mayBeginUpdate` false during the user's check and expects the wait to survive and present the update once the program is idle. A third case ends the session from inside `activateApplication` and expects no check. The timing of both loops is worth pinning too, with the first immediate check at 0.5 seconds and not before.

@@ -8,7 +8,48 @@
 
 #include <QtGlobal>
 
+#include <utility>
+
 namespace vantrel {
+
+namespace {
+
+// One look at the service from a polling loop; true ends the loop.
+using PollStep = bool (*)(UpdateService &);
+// A polling loop as the service declares it.
+using PollingLoop = Task<void> (*)(QPointer<UpdateService>, Executor *, std::stop_token);
+
+// Runs `step` after `firstDelay` seconds and then every pollInterval, until it returns true or the
+// service is gone. The sleep comes first, so a step never runs inside the call that started the
+// loop. A stop request ends the loop with Cancelled before the next step.
+Task<void> pollUntilDone(QPointer<UpdateService> service, Executor *executor, double firstDelay, PollStep step,
+                         std::stop_token stop)
+{
+    double delay = firstDelay;
+    for (;;) {
+        co_await sleepFor(*executor, delay, stop);
+        checkCancellation(stop);
+        if (!service || step(*service))
+            co_return;
+        delay = UpdateService::pollInterval;
+    }
+}
+
+// Runs the loop up to its first sleep; the handle is the only way to stop it from outside.
+JobHandle startLoop(PollingLoop loop, UpdateService *service, Executor &executor)
+{
+    std::stop_source stop;
+    return spawn(loop(service, &executor, stop.get_token()), stop);
+}
+
+// Stops the loop before its next step and forgets it; harmless when none runs.
+void endLoop(JobHandle &job)
+{
+    job.cancel();
+    job = {};
+}
+
+} // namespace
 
 UpdateService::UpdateService(Executor &executor, UpdaterFactory makeUpdater)
     : m_executor(executor), m_makeUpdater(std::move(makeUpdater))
@@ -17,8 +58,8 @@
 
 UpdateService::~UpdateService()
 {
-    m_immediateCheckTask.cancel();
-    m_presentationTask.cancel();
+    endLoop(m_immediateCheckTask);
+    endLoop(m_presentationTask);
 }
 
 UpdateCheckRefusal UpdateService::refusal()
@@ -100,31 +141,24 @@
 
 void UpdateService::scheduleImmediateCheck()
 {
-    if (!m_immediateCheck.isPending) {
-        m_immediateCheckTask.cancel();
-        m_immediateCheckTask = {};
-        return;
-    }
-    if (m_immediateCheckTask.isRunning())
-        return; // one loop at most
-    std::stop_source stop;
-    m_immediateCheckTask = spawn(immediateCheckLoop(this, &m_executor, stop.get_token()), stop);
+    if (!m_immediateCheck.isPending)
+        endLoop(m_immediateCheckTask);
+    else if (!m_immediateCheckTask.isRunning()) // one loop at most
+        m_immediateCheckTask = startLoop(immediateCheckLoop, this, m_executor);
 }
 
 Task<void> UpdateService::immediateCheckLoop(QPointer<UpdateService> service, Executor *executor, std::stop_token stop)
 {
-    for (;;) {
-        checkCancellation(stop);
-        co_await sleepFor(*executor, pollInterval, stop);
-        if (!service)
-            co_return;
-        if (!service->m_immediateCheck.isPending) {
-            service->m_immediateCheckTask = {};
-            co_return;
+    const PollStep step = [](UpdateService &self) {
+        if (!self.m_immediateCheck.isPending) {
+            self.m_immediateCheckTask = {};
+            return true;
         }
         // The mark is cleared only when the check is allowed, so a refused one keeps this polling.
-        service->immediateCheckTick();
-    }
+        self.immediateCheckTick();
+        return false;
+    };
+    return pollUntilDone(std::move(service), executor, pollInterval, step, std::move(stop));
 }
 
 void UpdateService::immediateCheckTick()
@@ -142,6 +176,10 @@
 {
     if (mayBeginUpdate()) {
         m_immediateCheck.didBeginCheck();
+        // The user's own check brings up a found update that waits here: nothing is left to present.
+        // A refused one does not get this far, so the wait goes on.
+        if (kind == UpdateCheckKind::userInitiated)
+            endLoop(m_presentationTask);
         prepareForUpdate();
         return std::nullopt;
     }
@@ -162,27 +200,20 @@
 {
     if (state.userInitiated)
         return;
-    m_presentationTask.cancel();
-    std::stop_source stop;
-    m_presentationTask = spawn(presentationLoop(this, &m_executor, stop.get_token()), stop);
+    endLoop(m_presentationTask);
+    m_presentationTask = startLoop(presentationLoop, this, m_executor);
 }
 
 void UpdateService::willFinishUpdateSession()
 {
-    m_presentationTask.cancel();
-    m_presentationTask = {};
+    endLoop(m_presentationTask);
 }
 
 Task<void> UpdateService::presentationLoop(QPointer<UpdateService> service, Executor *executor, std::stop_token stop)
 {
+    const PollStep step = [](UpdateService &self) { return self.presentWhenIdle(); };
     // From the next turn on: never inside the updater's own notice.
-    co_await sleepFor(*executor, 0, stop);
-    for (;;) {
-        checkCancellation(stop);
-        if (!service || service->presentWhenIdle())
-            co_return;
-        co_await sleepFor(*executor, pollInterval, stop);
-    }
+    return pollUntilDone(std::move(service), executor, 0, step, std::move(stop));
 }
 
 bool UpdateService::presentWhenIdle()
@@ -191,8 +222,11 @@
         return false;
     prepareForUpdate();
     activateApplication();
-    // Cleared first: the check's own notices may start or cancel a wait.
-    m_presentationTask = {};
+    // Called off by one of the two callbacks: no update waits any more, and a check would start anew.
+    if (!m_presentationTask.isRunning())
+        return true;
+    // Ended first: the check's own notices may start or cancel a wait.
+    endLoop(m_presentationTask);
     if (m_controller)
         m_controller->checkForUpdates(); // user-initiated: shows the waiting update
     return true;
